Let the date picker be without a date. `date()` can already report no date, the empty `std::chrono::year_month_day{}`, but nothing can put a picker into that state. Setting or notifying the empty date is sent as if it were a real one, and when the user clears the check box of a picker that has one, no change event follows.

On such a picker, the empty date should clear the picker, and clearing it should raise `onChange`. A picker without a check box should keep its date. An empty end passed to `setRange` should mean no limit on that side.

The picker has a notion of "no date", but only in one direction. `date()` answers `std::chrono::year_month_day{}` whenever `DTM_GETSYSTEMTIME` returns something other than `GDT_VALID`, and the `DatePicker` interface documents that value as what a picker without a date gives. The members that take a date do not know the value. A caller can therefore read the state but cannot write it, and cannot hear about it either.

The cause is the same in each place: the flag that goes with the date is fixed. `setDate` always sends `DTM_SETSYSTEMTIME` with `GDT_VALID`, `notifyChanged` always fills `dwFlags` with `GDT_VALID`, and `takeNotifiedDate` returns at once for any other flag. The common control has a separate flag for this state, `GDT_NONE`, which it honours only for windows created with `DTS_SHOWNONE`, the style that puts a check box in front of the date.

Take a picker with that style showing 2024/05/10. Today `setDate(std::chrono::year_month_day{})` sends an empty `SYSTEMTIME` marked `GDT_VALID`. That is not a date, so the control refuses it and the picker still shows 2024/05/10. If the user clears the check box instead, the control sends `DTN_DATETIMECHANGE` with `GDT_NONE`; `takeNotifiedDate` drops it at its first check and `onChange` stays silent, although `date()` now gives the empty date.

With the change, the first call sends `GDT_NONE`, the control clears its check box, and `date()` gives the empty date. The user's click gets past the flag check, the notified value equals what `date()` reports, and `onChange` is called. A handler that then reads `date()` must be ready for the empty value, which the interface already allows.

I derive the flag from the date in one small helper, so that `setDate` and `notifyChanged` cannot disagree about it. The alternative is a separate clearing function, but that would widen the interface for every back end, while the interface already has a value that means "no date". Reusing that value keeps the signatures as they are and makes writing symmetrical with reading.

The test for "no date" has to be equality with the empty value, not `!ok()`. A date such as 2024/02/30 is also not `ok()`, but it is a caller's mistake and not a request to clear the picker. Comparing with the empty value keeps 2024/02/30 on its present path: it goes to the control with `GDT_VALID`, and the control refuses it. If I used `!ok()`, a miscalculated day would silently wipe the user's date.

Pickers without a check box need care, because `Form::addDatePicker` is documented as creating exactly those. The control is supposed to refuse `GDT_NONE` for them, but I prefer to make the rule explicit: `setDate` looks at the window style and returns early when the date is empty and `DTS_SHOWNONE` is absent. `takeNotifiedDate` needs no second rule. It calls `setDate`, sees that `date()` still differs from the notified value, and returns without raising `onChange`, just as it does for a date outside the range.

Notifications from another program add one more case. A message can be marked `GDT_VALID` and still carry an empty `SYSTEMTIME`. Once `setDate` understands the empty date, passing that value through would clear a picker with a check box, which the sender did not ask for by its flag. I therefore decode the notification into an optional: `GDT_NONE` gives the empty date, `GDT_VALID` gives a date only if there is one in the structure, and any other flag gives nothing. When there is nothing to take, `takeNotifiedDate` returns early.

`setRange` has the same gap. It always passes `GDTR_MIN | GDTR_MAX`, so an empty end is presented as a real limit. With `setRange` from 2020/01/01 to the empty date, the present code asks for a maximum that is no date, and the control cannot accept it. The new code sends only `GDTR_MIN` for that call, so 2020/01/01 is the minimum and no maximum is set. Two real dates still produce both flags, and two empty ones produce neither.

One thing about the range deserves a check on a real control: calling `setRange` with an open end after a call that had set both limits. Each `DTM_SETRANGE` should replace the whole range, so that a limit whose flag is absent is gone afterwards, and I rely on that. The alternative is to send the extreme dates of the control as limits, but that would put calendar constants into this code that belong to the control.

The guard against our own notifications needs no new work. `setDate` still holds its `FlagScope` on `settingDate_` around the message, so a notification that the control might send while the program clears it falls under the same rule as one sent while the program sets a date. Clearing from code thus raises no event. `notifyChanged` with the empty date does raise `onChange` on a picker with a check box, because it first clears the picker and then delivers `GDT_NONE` through the parent.

Tests should use a window with `DTS_SHOWNONE` and one without. On the first, setting the empty date should clear it silently, and notifying the empty date should clear it with one `onChange`. On the second, both should leave the date alone and raise nothing. I would also pin 2024/02/30 as refused on both windows, a `GDT_VALID` notification with an empty `SYSTEMTIME` as ignored, and a range with one open end accepting a date far beyond that side.

@@ -1,5 +1,6 @@
 #include "ui/win32/DatePicker.h"
 
+#include <optional>
 #include <utility>
 
 namespace tokoroya::ui::win32 {
@@ -17,6 +18,30 @@
 std::chrono::year_month_day dateOf(const SYSTEMTIME& time)
 {
     return std::chrono::year{time.wYear} / time.wMonth / time.wDay;
+}
+
+// What a picker without a date gives and takes. Other impossible dates
+// (February 30th) are not this one: the control refuses them.
+constexpr std::chrono::year_month_day noDate{};
+
+// The flag that goes with a date in the control's messages.
+DWORD dateFlagOf(std::chrono::year_month_day date)
+{
+    return static_cast<DWORD>(date == noDate ? GDT_NONE : GDT_VALID);
+}
+
+// What a change notification carries: a date, noDate, or nothing to take.
+std::optional<std::chrono::year_month_day> notifiedDateOf(const NMDATETIMECHANGE& change)
+{
+    if (change.dwFlags == GDT_NONE)
+        return noDate;
+    if (change.dwFlags != GDT_VALID)
+        return std::nullopt;
+    const std::chrono::year_month_day date = dateOf(change.st);
+    // Marked valid but empty: not a request to clear the picker.
+    if (date == noDate)
+        return std::nullopt;
+    return date;
 }
 
 // Flips a flag for the length of a scope.
@@ -38,21 +63,31 @@
 {
     SYSTEMTIME time{};
     if (SendMessageW(window_, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time)) != GDT_VALID)
-        return std::chrono::year_month_day{};
+        return noDate;
     return dateOf(time);
 }
 
 void Win32DatePicker::setDate(std::chrono::year_month_day date)
 {
+    // Only a picker with a check box can be without a date; any other keeps
+    // the date it shows.
+    if (date == noDate && (style() & DTS_SHOWNONE) == 0)
+        return;
     const FlagScope setting(settingDate_);
     SYSTEMTIME time = systemTimeOf(date);
-    SendMessageW(window_, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
+    SendMessageW(window_, DTM_SETSYSTEMTIME, dateFlagOf(date), reinterpret_cast<LPARAM>(&time));
 }
 
 void Win32DatePicker::setRange(std::chrono::year_month_day earliest, std::chrono::year_month_day latest)
 {
     SYSTEMTIME range[2] = {systemTimeOf(earliest), systemTimeOf(latest)};
-    SendMessageW(window_, DTM_SETRANGE, GDTR_MIN | GDTR_MAX, reinterpret_cast<LPARAM>(range));
+    // An end that is no date leaves the range open on that side.
+    WPARAM limits = 0;
+    if (earliest != noDate)
+        limits |= GDTR_MIN;
+    if (latest != noDate)
+        limits |= GDTR_MAX;
+    SendMessageW(window_, DTM_SETRANGE, limits, reinterpret_cast<LPARAM>(range));
 }
 
 void Win32DatePicker::notifyChanged(std::chrono::year_month_day date)
@@ -62,7 +97,7 @@
     change.nmhdr.hwndFrom = window_;
     change.nmhdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(window_));
     change.nmhdr.code = DTN_DATETIMECHANGE;
-    change.dwFlags = GDT_VALID;
+    change.dwFlags = dateFlagOf(date);
     change.st = systemTimeOf(date);
     SendMessageW(GetParent(window_), WM_NOTIFY, change.nmhdr.idFrom, reinterpret_cast<LPARAM>(&change));
 }
@@ -87,15 +122,16 @@
 // The control notifies after it took a user's date. A notification that did
 // not come from the control (notifyChanged, or a program driving the window)
 // carries a date the control does not show yet: the control takes it first,
-// and a date it refuses (outside its range) changes nothing.
+// and a date it refuses (outside its range) changes nothing. The same goes
+// for no date, which a picker without a check box refuses.
 void Win32DatePicker::takeNotifiedDate(const NMDATETIMECHANGE& change)
 {
-    if (change.dwFlags != GDT_VALID)
+    const std::optional<std::chrono::year_month_day> notified = notifiedDateOf(change);
+    if (!notified)
         return;
-    const std::chrono::year_month_day notified = dateOf(change.st);
-    if (date() != notified) {
-        setDate(notified);
-        if (date() != notified)
+    if (date() != *notified) {
+        setDate(*notified);
+        if (date() != *notified)
             return;
     }
     if (onChange)
